When the service stops, output still queued for a client is thrown away, so a reply produced just before the stop never arrives. Send clients what their sockets will still take before closing them, without letting a client that does not read delay the shutdown.

Once the loop in run() ends, the present code takes the first entry of clients_ again and again and calls close() on it with "service stopping". Nothing looks at the connection's out buffer on the way, so whatever waits there goes down with the connection. This can easily happen in ordinary use, because ClientHub::send() only queues bytes and the socket is written later by the loop. If the handler queues an answer and the stop arrives before the next write, the client sees its connection end without that answer.

I want one last attempt per client just before its close(). A small helper, sendRemaining(), calls io::sendSome() while out is not empty, erases what was sent, and gives up on the first result that is not positive. I considered waiting a bounded time for sockets to become writable again, but that needs a second wait loop and a time limit, and one client that does not read would then delay the stop for everyone. A recent, short reply normally fits in the socket's send buffer at once, so the attempt without waiting covers the case that matters. The helper does not close the client itself, so the connection stays valid for the close() that follows and the reason "service stopping" is unchanged.

Take a client with "auth\n" in out when the loop ends. Today those 5 bytes are dropped; with the change sendSome() returns 5, out becomes empty and the client is closed after receiving them. If out holds 300000 bytes and the socket takes 200000 before returning kWouldBlock, the client gets those 200000 and the other 100000 are still lost. A broken connection returns kFailed, which ends the attempt in the same way, and an empty out causes no send at all.

The value returned by run() does not depend on any of this, since status is left alone. A test should have the handler queue a reply and call stop() in the same callback, then check that the client reads the full reply before the end of the stream. A second test could leave a client with a full socket and check that run() still returns.

@@ -28,6 +28,19 @@
         diff |= static_cast<unsigned>(static_cast<unsigned char>(a[i]) ^
                                       static_cast<unsigned char>(i < b.size() ? b[i] : 0));
     return diff == 0;
+}
+
+// Sends what still waits for c as far as its socket takes it at once. It never waits for room, so
+// a client that does not read cannot hold up the stop, and a failure is ignored because the
+// caller closes c next.
+void sendRemaining(Connection& c)
+{
+    while (!c.out.empty()) {
+        const long n = io::sendSome(c.fd, c.out.data(), c.out.size());
+        if (n <= 0)
+            return;
+        c.out.erase(0, static_cast<std::size_t>(n));
+    }
 }
 
 // Turns the time to the nearest deadline into waitSockets' timeout: max (no deadline) gives -1,
@@ -170,8 +183,12 @@
         }
     }
     // close() erases from the map, so the first entry is taken anew each time until none are left.
-    while (!clients_.empty())
-        close(*clients_.begin()->second, "service stopping");
+    // Output queued just before the stop has not been written yet, so it gets a last try here.
+    while (!clients_.empty()) {
+        Connection& c = *clients_.begin()->second;
+        sendRemaining(c);
+        close(c, "service stopping");
+    }
     return status;
 }
 
